An animation plays slower than its frame delays ask for. The playing thread waits the full delay after each frame is drawn, so the drawing time and any wait for the application mutex are added to every period. A picture that takes long to draw therefore runs visibly slow.

Playback should keep to the frame delays by the clock, without a burst of frames after a long hold-up and without starving other users of the mutex. The timeout of StopAndWait should likewise be measured in real milliseconds, because today it counts sleeps and can run well past its limit.

The loop in Play takes the mutex, calls Step, relinquishes the mutex and then waits on the stop event for exactly the number Step returned. That number is the frame's own delay, or the default when the frame has no positive one. The wait begins only when drawing is over, so the real period is the delay plus the drawing time plus whatever LockForFrame and the wake-up cost.

Take a frame with a delay of 100 whose drawing takes 30 ms, and assume that the lock is free and the waits are exact. Under the present lines frames begin at 0, 130 and 260. A sequence meant to run at ten frames a second runs at fewer than eight, and the error grows with the size of the picture because nothing ever takes it back.

StopAndWait has the same flaw in another form. It adds one to waited for each vosSleep(1) and compares that count with timeoutMs, and its comment admits that the real wait may be longer. If a one-millisecond sleep really takes 15 ms, as coarse system timers can make it, a timeout of 5000 lasts about 75 seconds. Both places treat the length they asked a wait for as the time that has passed, so I want both to read a clock.

For playback I keep a due time for each frame instead of a plain delay. A small FrameSchedule object local to Play holds it. BeginFrame notes when drawing starts, and EndFrame moves the due time on by the frame's delay and returns what is left until then. With the numbers above, the first frame ends at 30, the next is due at 100, and the pause is 70. Frames then begin at 0, 100 and 200.

A simpler way would be to subtract only the duration of Step from the delay. That removes the drawing time, but lateness from the mutex or from a coarse timer would still pile up. With a due time, a frame that should begin at 100 but begins at 120 and draws for 30 ms ends at 150 and leaves a pause of 50, so the following frame is back on 200.

Making up lost time needs a limit. If another thread holds the mutex for several seconds, the due time lies far in the past, and chasing it would rush through frames. BeginFrame therefore compares the lateness with kMaxCatchUp, which is 50 ms, and beyond that it moves the due time to the present. A frame due at 100 that begins at 400 starts a new schedule at 400; with 30 ms of drawing it gets a pause of 70, and the next frame is due at 500.

That rule also covers a control that is not showing. The loop then skips the schedule and pauses for kIdleDelay, which is 500. When the control shows again, the old due time is more than 50 ms behind, so the first frame drawn starts afresh. I need no separate reset for hiding. Step can also return kIdleDelay itself, and the schedule simply treats that as a frame with a delay of 500, which is harmless.

The second risk is the mutex. The present code releases it for the whole delay, and its comment says that this is what lets windows paint between frames. If drawing takes nearly as long as the delay, the time left may be close to zero, and the thread would take the mutex again almost at once. So EndFrame enforces a least pause of 10 ms or half the drawing time, whichever is longer.

The least pause is itself capped at the frame's delay, since it should not make any frame slower than it is now. A frame with a delay of 5 still gets a least pause of 5, not 10. For a delay of 100 and a drawing time of 80, 20 ms would be left, but the least pause is 40. The period becomes 120 instead of the present 180, and the mutex is free for a third of it. When the least pause applies, the due time moves with it, so the shortfall is dropped and not carried forward as a debt.

I use std::chrono::steady_clock because a change of the system time must neither stall nor rush playback. The remaining time is rounded up to whole milliseconds, so the requested pause does not fall short of the due time by a fraction. The clock needs only the standard chrono header, and the schedule can live in the unnamed namespace, so the class itself gains no member.

In StopAndWait I take the start time after Stop and check the elapsed time on each turn. IsRunning is still tested before the timeout, so a thread that ends during the last sleep counts as ended. A timeout of 0 still returns false at once while the thread runs, because zero elapsed milliseconds already satisfy the comparison. VOS_INFINITE still never expires. What callers notice is that a finite limit now ends on time, give or take one sleep.

The numbers returned by Step and DrawNextFrame stay as they are. The existing tests expect values such as 250 and 100 from DrawNextFrame, and those remain the nominal delays of the frames. Putting the correction into either function would make their results depend on the speed of the machine. Only Play turns the nominal value into a pause, so I reword the comments at those functions to say what the number means.

A stop behaves as before, since every pause is still spent on the stop event and a result of 0 still leaves the loop. The schedule is created when the loop is entered, so each run has its own, and nothing has to be cleared at the end. No locking is needed for it either, because it is a local variable that only the playing thread touches.

A test for the pace should run an animation whose drawing is made slow on purpose and compare the time over many frames with the sum of their delays, with a generous tolerance. A second one should hold the application mutex well beyond 50 ms and check that the frames afterwards keep their spacing. For StopAndWait, a thread that is kept from ending should give false after roughly the requested time, and at once for a timeout of 0.

@@ -1,7 +1,9 @@
-// The frames of a picture animation, its thread's start and stop, and the drawing of one frame after the
-// other with the disposal the previous frame asked for.
+// The frames of a picture animation, its thread's start and stop, the schedule that keeps the frames to
+// their delays by the clock, and the drawing of one frame after the other with the disposal the previous
+// frame asked for.
 #include "window/CPictureAnimation.h"
 
+#include <chrono>
 #include <new>
 
 #include "applic/CApplication.h"
@@ -22,6 +24,63 @@
 constexpr int32_t kStartDefaultDelay = 100;
 constexpr uint32_t kDisposeToBackground = 2;
 constexpr uint32_t kDisposeToPrevious = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kLeastPause{10};   // the mutex stays free at least this long between frames
+constexpr Milliseconds kMaxCatchUp{50};   // a frame later than this starts the schedule afresh
+
+// Whether timeoutMs milliseconds have passed on the clock since the given time. VOS_INFINITE never
+// passes, and 0 has passed at once.
+bool hasElapsed(SteadyClock::time_point since, uint32_t timeoutMs)
+{
+    return timeoutMs != VOS_INFINITE && SteadyClock::now() - since >= Milliseconds(timeoutMs);
+}
+
+// Turns the delays of the frames into the pauses of the playing thread. Each frame has a due time, and
+// the next one is due a delay later, however long the drawing or the wait for the mutex took. With a
+// delay of 100 and 30 ms of drawing the pause is 70.
+class FrameSchedule {
+public:
+    // Called with the mutex held, right before a frame is drawn. A small lateness is made up by the
+    // pauses that follow. After a long one, such as a time in which nothing was shown, the frame counts
+    // as due now, so that no burst of frames follows.
+    void BeginFrame()
+    {
+        m_began = SteadyClock::now();
+        if (m_began - m_due > kMaxCatchUp)
+            m_due = m_began;
+    }
+
+    // Called when the frame is drawn: the milliseconds to wait until the next one is due.
+    uint32_t EndFrame(uint32_t delay)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const Milliseconds nominal{delay};
+        const Milliseconds least = LeastPause(now - m_began, nominal);
+        m_due += nominal;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(m_due - now);
+        if (left >= least)
+            return static_cast<uint32_t>(left.count());
+        // Drawing is too slow for the delay. The time lost is dropped, not owed by later frames.
+        m_due = now + least;
+        return static_cast<uint32_t>(least.count());
+    }
+
+private:
+    // Half the drawing time, so that slow frames leave the mutex to others for a fair part of the
+    // time, but never more than the frame's own delay.
+    static Milliseconds LeastPause(SteadyClock::duration drawing, Milliseconds delay)
+    {
+        const Milliseconds half = std::chrono::duration_cast<Milliseconds>(drawing / 2);
+        const Milliseconds least = half > kLeastPause ? half : kLeastPause;
+        return least < delay ? least : delay;
+    }
+
+    SteadyClock::time_point m_due = SteadyClock::now();
+    SteadyClock::time_point m_began = m_due;
+};
 
 std::atomic<CPictureAnimation::FormActiveQuery> g_formActiveQuery{nullptr};
 
@@ -208,14 +267,15 @@
         m_pStopEvent->cause();
 }
 
-// The timeout is counted in sleeps of one millisecond, so the real wait may be longer. A timeout
-// of 0 returns false at once if the thread still runs. A caller may hold the application mutex
-// here, because LockForFrame gives up on a stop.
+// The timeout is measured on the clock, because a sleep of one millisecond may take much longer; the
+// wait exceeds it by one such sleep at most. A timeout of 0 returns false at once if the thread still
+// runs. A caller may hold the application mutex here, because LockForFrame gives up on a stop.
 bool CPictureAnimation::StopAndWait(bool keepAutoplay, uint32_t timeoutMs)
 {
     Stop(keepAutoplay);
-    for (uint32_t waited = 0; IsRunning(); ++waited) {
-        if (timeoutMs != VOS_INFINITE && waited >= timeoutMs)
+    const SteadyClock::time_point stopped = SteadyClock::now();
+    while (IsRunning()) {
+        if (hasElapsed(stopped, timeoutMs))
             return false;
         vosSleep(1);
     }
@@ -261,17 +321,23 @@
         CApplication::SetThreadApplication(application);
         CWindow* form = m_pOwner->GetForm();
         if (stop->wait(0) != 0) {
+            // Each run has a schedule of its own; its first frame is due at once.
+            FrameSchedule schedule;
             for (;;) {
                 uint32_t delay = kIdleDelay;
                 ThreadMutex& mutex = application->GetMutex();
                 if (!LockForFrame(mutex))
                     break;
                 // The window's state is read under the mutex its paints and changes hold.
-                if (ShowsOnActiveForm(form))
-                    delay = Step();
+                if (ShowsOnActiveForm(form)) {
+                    // From here on delay is what the schedule leaves of the frame's delay.
+                    schedule.BeginFrame();
+                    delay = schedule.EndFrame(Step());
+                }
                 mutex.relinquish();
-                // The delay is spent on the stop event with the mutex released, so windows can
-                // paint between frames and a stop cuts even a long delay short.
+                // The rest of the delay is spent on the stop event with the mutex released, so
+                // windows can paint between frames and a stop cuts even a long delay short. The
+                // schedule leaves a pause even when drawing used up the whole delay.
                 if (stop->wait(delay) == 0)
                     break;
             }
@@ -284,8 +350,9 @@
     m_running.store(false, std::memory_order_release);
 }
 
-// Draws one frame and returns the milliseconds until the next. With nothing visible it returns the
-// idle delay and does not advance, so the animation resumes where it was.
+// Draws one frame and returns its delay: the milliseconds from the time it was due to the time the
+// next one is, with the drawing time not taken off. With nothing visible it returns the idle delay
+// and does not advance, so the animation resumes where it was.
 uint32_t CPictureAnimation::Step()
 {
     CApplication* application = m_pOwner->GetApplication();
@@ -370,7 +437,8 @@
         m_pOwner->Paint(canvas, target, target, 0);
     else if (frame->m_pPicture)
         DrawPicture(frame->m_pPicture, canvas, target, 0, 0, false, PICTURE_SRCCOPY, frame->m_transparentColor, 1);
-    // A frame without a positive delay uses the default that Start stored.
+    // A frame without a positive delay uses the default that Start stored. The value does not depend
+    // on how long the drawing took; Play's schedule accounts for that.
     return frame->m_delay > 0 ? static_cast<uint32_t>(frame->m_delay) : m_defaultDelay;
 }
 
